The project page tests that use a fake load window register a local object with SetResourceLoadGraphs and unregister it by a call further down the test body. If a step in between throws, that call is skipped. The registration then points at a destroyed window while the page is still alive, so one failure can turn into a crash or disturb later tests. The fake window should be unregistered before it is destroyed, however the test body is left. The tests should also check that Release goes off once a window that still reports itself valid is unregistered.

Two tests here declare a FakeLoadWindow as a local, pass its address to SetResourceLoadGraphs and later call SetResourceLoadGraphs(nullptr) by hand. The comment in the first test gives the reason: the page lives on after the window, so it could otherwise reach a dead object. The rule is right, but it only holds when execution actually arrives at the second call.

Several calls lie between the two. In the Release test they are the calls to ActionList1Update, and in the current-row test they are NewPage and two calls to set_Current. The page lets errors of the master data module and the service reach its caller, and the grid can raise ArgumentException for an index outside its rows. An exception is therefore a realistic way for these steps to fail. GoogleTest normally catches it, marks the test as failed and goes on to TearDown, but the locals of the test body are already destroyed by then.

As an example, suppose that set_Current(1) throws in the current-row test, perhaps because the list has only one row. Under the present lines, the stack unwinds past SetResourceLoadGraphs(nullptr), window is destroyed, and the registered pointer still holds its old address. The page is only deleted in the fixture's TearDown, and a later test in the same process starts with that stale registration. What should be one clear failure may become a crash somewhere else.

The existing code already guards against one early exit. In the current-row test the unregistering call is deliberately placed before ASSERT_FALSE, because a failing ASSERT returns at once. That ordering does nothing for an exception, and whoever adds an ASSERT higher up has to remember it again. I want the cleanup tied to the scope, so that the order of the statements no longer matters.

A small RAII class does this. ScopedLoadGraphs registers the window in its constructor and passes nullptr to SetResourceLoadGraphs in its destructor. Both tests declare it after window, and C++ destroys locals in reverse order, so the registration ends while the window is still a live object. With the same throwing set_Current(1), unwinding now runs the guard's destructor first and the window's destructor second, and the page is left with no registered window. I delete the copy operations, because a copy would unregister the window a second time, possibly too early.

I also consider clearing the registration in a TearDown override of ProjectDesktopTest. That would protect the next test, but it runs after the local window is destroyed, so there would still be a stretch in which the registered pointer is dangling. Moving the window into the fixture would close that gap, but every test of the class would then construct a load window, although most of them do not need one. A try/catch in each test would repeat the same cleanup and hide the steps that matter. The guard is the smallest of these options and keeps the window next to the test that uses it.

In the Release test I give the guard a block of its own instead of letting it run to the end of the body. This makes the end of the registration something the test can observe. Today the test checks Release without any window, with a valid one and with an invalid one. It then unregisters the window and stops, so nothing looks at the page after a window has gone.

The value of the flag matters for that last check. At the end of the present sequence window.Valid is false, so Release would be off whether or not the window is still registered, and a check there would prove nothing. I therefore set window.Valid back to true inside the block, update, and expect Release to be on. After the block the flag is still true and the window still exists, but it is not registered. The next ActionList1Update must then turn Release off, and only the missing registration can explain it.

Both new expectations rest on states that the test already covers. A registered window with Valid set to true already enables Release at the first update, and no registered window with a current row already leaves it disabled near the top of the test. ActionList1Update is still called by hand after each change, so nothing depends on the page's timer.

The current-row test keeps its expectations: the last event is still "SetProject P2", and window.Project is still compared with the project of seed::P2. The guard now stays active while these checks run, which is harmless because they only read the event list and the window. The comment about unregistering before the ASSERT loses its point and goes together with the manual call. The comment at the top of the file also has to change, since it promises that the window is unregistered before the body ends without saying what ensures it. It now names the guard and covers an early exit.

@@ -3,8 +3,8 @@
  * shows, which actions are enabled, which requests the service received and which project windows
  * were opened. Most steps go through the grid's current row, since the page takes its selected
  * project from there. ActionList1Update is called by hand after a change of state, so these checks
- * do not wait for the page's timer. A fake load window is a local of its test and is unregistered
- * before the test body ends.
+ * do not wait for the page's timer. A fake load window is a local of its test; ScopedLoadGraphs
+ * registers it and unregisters it before it is destroyed, also when the test body is left early.
  */
 #include "app/windows/desktop/TfrmProjectDesktop.h"
 
@@ -27,6 +27,17 @@
 namespace {
 
 namespace seed = testing::desktopseed;
+
+// Registers a fake load window for the scope it is declared in. The destructor unregisters it, so a
+// test body left early, by a failing ASSERT or an exception, leaves no dead window registered for
+// the page, which lives on, or for the next test. Declare it after the window.
+class ScopedLoadGraphs {
+ public:
+  explicit ScopedLoadGraphs(testing::FakeLoadWindow& window) { SetResourceLoadGraphs(&window); }
+  ~ScopedLoadGraphs() { SetResourceLoadGraphs(nullptr); }
+  ScopedLoadGraphs(const ScopedLoadGraphs&) = delete;
+  ScopedLoadGraphs& operator=(const ScopedLoadGraphs&) = delete;
+};
 
 class ProjectDesktopTest : public testing::DesktopFixture {
  protected:
@@ -110,16 +121,22 @@
 
   std::vector<std::string> events;
   testing::FakeLoadWindow window(nullptr, events);
-  SetResourceLoadGraphs(&window);
-  page->ActionList1Update();
-  EXPECT_TRUE(page->acRelease->isEnabled());
-  // Only the flag changes and nothing tells the page, so Release follows only at the next update.
-  window.Valid = false;
+  {
+    const ScopedLoadGraphs registered(window);
+    page->ActionList1Update();
+    EXPECT_TRUE(page->acRelease->isEnabled());
+    // Only the flag changes and nothing tells the page, so Release follows only at the next update.
+    window.Valid = false;
+    page->ActionList1Update();
+    EXPECT_FALSE(page->acRelease->isEnabled());
+    // Valid again, so that below only the missing registration can turn Release off.
+    window.Valid = true;
+    page->ActionList1Update();
+    EXPECT_TRUE(page->acRelease->isEnabled());
+  }
+  // The window still exists and is still valid, but it is no longer registered.
   page->ActionList1Update();
   EXPECT_FALSE(page->acRelease->isEnabled());
-  // The fake window is a local, so it is unregistered before it goes out of scope; otherwise the
-  // page, which lives on, could reach a dead object.
-  SetResourceLoadGraphs(nullptr);
 }
 
 TEST_F(ProjectDesktopTest, AReloadedProjectListShowsInTheList) {
@@ -147,14 +164,12 @@
 TEST_F(ProjectDesktopTest, ANewCurrentRowBecomesTheLoadWindowsProject) {
   std::vector<std::string> events;
   testing::FakeLoadWindow window(nullptr, events);
-  SetResourceLoadGraphs(&window);
+  const ScopedLoadGraphs registered(window);
   TfrmProjectDesktop* page = NewPage();
   page->ProjectTreeControl->set_Current(0);
   // Going from row 0 to row 1 makes sure that the current row really changes, whichever row the
   // page started on.
   page->ProjectTreeControl->set_Current(1);
-  // Done before the ASSERT, as a failing ASSERT leaves the test at once and would skip it.
-  SetResourceLoadGraphs(nullptr);
   ASSERT_FALSE(events.empty());
   // Only the last event counts, so entries from building the page or from row 0 do no harm.
   EXPECT_EQ(events.back(), "SetProject P2");
